Skipping input only works while the decoder reads straight from a stream whose callbacks offer both tell and seek. Once the entropy decoder's buffer exists, or when either callback is missing, every skip fails with kIoFailed, even though the bytes to pass over could simply be read. A segment the decoder merely wants to ignore therefore becomes an I/O error. Skipping should succeed in these cases too and leave the input directly after the skipped bytes. It should still report kIoFailed if the data ends first. Streams that can seek should keep seeking during the header.

input_skip has one way of moving forward: it asks qvjpeg_tell for the position and passes the sum of that position and n to qvjpeg_seek. Its first condition rejects everything that does not fit this method. If buffered(info) is true, or info->tell or info->seek is null, it returns kIoFailed without touching the input. The byte-reading path has no such restriction, because input_bytes serves both modes. So the decoder can read 500 bytes and throw them away, yet it cannot skip the same 500 bytes.

This matters because the result goes straight into the reader's control flow. An application segment whose contents are not wanted is handled by returning what input_skip returns, and the table reader also returns it for one kind of leftover. A failure there says that the I/O broke, although nothing is wrong with the stream. Whether a decode without seek gets as far as such a skip also depends on the code that sets up the context, which I still have to check, but this function should not be what stops it.

The existing comment explains correctly why a seek is wrong with a buffer: the stream already stands past the bytes handed out. I could correct for that by subtracting the unread part of the buffer from the position and then seeking. That would mean invalidating the buffer and adjusting the remaining input budget as well, and it still would not help a stream without seek. Consuming the bytes through the normal input path solves both cases and leaves the accounting where it already is, so I choose that.

input_bytes already contains the two pieces I need: taking what the buffer holds, and interpreting the result of qvjpeg_read. I move them into take_buffered and take_direct, each of which returns the number of bytes obtained, with 0 for failure. input_bytes then becomes a short loop over them, and discard_bytes is the same loop without a destination. Copying the bounds handling into a second loop would be the alternative, but then the rule that a read count above the request is cut to n would exist twice. For input_bytes the outcome is the same: a read of 0 or less still returns false, and a short read still continues the loop.

The two modes need different treatment when the bytes are dropped. Buffered bytes are already in memory, so take_buffered accepts a null destination and only advances input_position. Direct bytes have to land somewhere, because the read callback wants a target. For those I use a local array of 1,024 bytes. A JPEG segment is at most 65,535 bytes long, so 64 full reads are enough, and no allocation or new field in the context is needed.

Take a buffer with input_length 8192 and input_position 8000, and a skip of 500. Today the call returns kIoFailed and input_position stays at 8000. With the change, the first pass takes the remaining 192 bytes. The second pass goes through buffer_ready, which refills, and takes 308 bytes from the fresh buffer if at least that many arrived. The call returns kOk, and the next byte handed out is the one at index 308. For a direct stream with a null seek and a skip of 2500, today's result is again kIoFailed. The new code requests 1024, 1024 and 452 bytes, provided each read is filled, and returns kOk.

When the data ends in the middle of a skip, the result is still kIoFailed, but the bytes before the end have been consumed. In buffered mode buffer_ready also sets block_status to -1, exactly as it does for a read that runs out. I consider that right, since the input really is exhausted. A skip of 0 bytes never enters the loop, so in both newly supported cases it returns kOk without reading anything.

The seek path itself stays as it is. With no buffer and both callbacks present, the position is still taken from qvjpeg_tell, and a negative result from tell or seek still gives kIoFailed. I do not fall back to reading after such an error: a failed seek may leave the stream at an unknown position, and dropping n bytes from there could desynchronise the decoder silently.

Tests should check the byte that follows the skip, not just the return code, because an off-by-one would otherwise go unnoticed. Useful cases are a buffered skip within the current contents, one that crosses a refill, a direct skip longer than 1,024 bytes with seek set to null, and the same with a callback that delivers short reads. A skip past the end of the data should give kIoFailed in both modes. One case with a working seek should confirm that the read callback is not called for the skip.

@@ -1,5 +1,6 @@
 // Byte input of the decoder in its two modes: direct through the stream callbacks while the
-// header is read, from the entropy decoder's 8,192-byte buffer once that exists.
+// header is read, from the entropy decoder's 8,192-byte buffer once that exists. A skip seeks
+// where the mode and the callbacks allow it and otherwise reads the bytes and drops them.
 #include <algorithm>
 #include <cstring>
 
@@ -7,6 +8,10 @@
 
 namespace qvjpeg {
 namespace {
+
+// Bytes read at a time when an unbuffered skip cannot seek. A JPEG segment is at most 65,535 bytes
+// long, so 64 full reads pass over any of them.
+constexpr std::uint64_t kSkipChunkSize = 1024;
 
 // The presence of the buffer is the whole mode switch, so no separate flag has to be kept in step
 // with it.
@@ -19,6 +24,37 @@
     if (refill_input(info)) return true;
     info->block_status = -1;  // the data ended
     return false;
+}
+
+// Uses up to n buffered bytes, n above 0, and copies them out unless destination is null. Returns
+// their count, 0 once the data ended.
+std::uint64_t take_buffered(qvjpeg_info* info, std::uint8_t* destination, std::uint64_t n) {
+    if (!buffer_ready(info)) return 0;
+    const std::uint64_t got = std::min(n, info->input_length - info->input_position);
+    if (destination) std::memcpy(destination, info->input_buffer + info->input_position, got);
+    info->input_position += got;
+    return got;
+}
+
+// The same straight from the stream, where the bytes always need a destination. Returns 0 for a
+// failed read as well.
+std::uint64_t take_direct(qvjpeg_info* info, std::uint8_t* destination, std::uint64_t n) {
+    const std::int64_t got = qvjpeg_read(info, destination, n);
+    return got > 0 ? std::min(n, static_cast<std::uint64_t>(got)) : 0;
+}
+
+// Moves n bytes on without a seek. False if the data ends first; the bytes before the end are
+// consumed then.
+bool discard_bytes(qvjpeg_info* info, std::uint64_t n) {
+    std::uint8_t scratch[kSkipChunkSize];
+    while (n > 0) {
+        const std::uint64_t got = buffered(info)
+                                      ? take_buffered(info, nullptr, n)
+                                      : take_direct(info, scratch, std::min(n, kSkipChunkSize));
+        if (got == 0) return false;
+        n -= got;
+    }
+    return true;
 }
 
 }  // namespace
@@ -58,17 +94,9 @@
 bool input_bytes(qvjpeg_info* info, void* destination, std::uint64_t n) {
     auto* out = static_cast<std::uint8_t*>(destination);
     while (n > 0) {
-        std::uint64_t got = 0;
-        if (buffered(info)) {
-            if (!buffer_ready(info)) return false;
-            got = std::min(n, info->input_length - info->input_position);
-            std::memcpy(out, info->input_buffer + info->input_position, got);
-            info->input_position += got;
-        } else {
-            const std::int64_t read = qvjpeg_read(info, out, n);
-            if (read <= 0) return false;
-            got = std::min(n, static_cast<std::uint64_t>(read));
-        }
+        const std::uint64_t got =
+            buffered(info) ? take_buffered(info, out, n) : take_direct(info, out, n);
+        if (got == 0) return false;
         out += got;
         n -= got;
     }
@@ -77,8 +105,10 @@
 
 int input_skip(qvjpeg_info* info, std::uint64_t n) {
     // With a buffer the stream already stands past the bytes handed out, so a seek from tell would
-    // land too far on.
-    if (buffered(info) || !info->tell || !info->seek) return kIoFailed;
+    // land too far on. There, and in a stream that cannot seek, the bytes are consumed instead.
+    if (buffered(info) || !info->tell || !info->seek) {
+        return discard_bytes(info, n) ? kOk : kIoFailed;
+    }
     const std::int64_t here = qvjpeg_tell(info);
     if (here < 0) return kIoFailed;
     return qvjpeg_seek(info, here + static_cast<std::int64_t>(n)) < 0 ? kIoFailed : kOk;
